The layout tests measure the interactive views at fixed heights: the input field is always 80 by 30 and the selection gap is always 20 high, whatever font the chosen text has. So the cases cannot tell a field placed at its measured height from one placed at a constant 30, and no gap is ever placed higher than its least height of 24. Let a case choose the field's measured size, and let the gap's measured height follow its text. Cover taller fields and gaps inside a line, at a line start and after wrapping, plus a taller gap on the tablet. Existing expectations stay.

GridMeasurer stands in for the screen, so the layout can only be tested against the sizes it reports. At present inputViewSize() returns a literal {80, 30}, and selectionViewSize() returns a width computed from the text together with a literal height of 20. The width of the gap therefore varies between cases, but the height of either view never does.

This leaves two properties of the input field unproven. The first is its height: a layout that ignored the measurement and used a constant 30 would give the same input@14,14 100x30 and the same module height of 69. The second is its width: TextMeasurer says the layout fixes it, but a measured width of 80 placed as 100 is equally consistent with 100 being only a minimum. A field that measures wider than 100 and higher than 30 separates these readings.

The gap has a similar blind spot. Its measured height of 20 is always below the least height of 24, so the layout always falls back to that minimum. The chosen-text case widens the gap to 108, but the gap stays 24 high, and choosing the same text in a larger font would change nothing. In a real screen a larger font makes a taller gap, which moves both the labels beside it and the line below it.

For the gap I take the height from lineHeight() of the text the gap shows. That function already applies the rule of 1.25 times the largest font, so the gap and the labels share one definition of a line. The "?" placeholder has no font and still measures 1.25 × 16 = 20, and so does "count + 10" without a font. The existing gap frames therefore receive the same measurements as before. I name the shown text once, so that its width and height are computed from the same value.

The field has no text to derive a height from, so its size has to come from the test. I make it a public member of GridMeasurer that starts at {80, 30}. A second measurer class for tall fields would duplicate the text measuring, and a constructor argument would not suit one measurer that serves a whole table of cases. A plain member that the loop sets before each layout is enough. TextModuleLayout keeps only a reference to the measurer, and the new size is in place before the layout is asked for.

In the table of interactive cases, the size goes last in the struct with a default of {80, 30}. The existing rows then need no extra value, and a row with a special field states it after its height. The loop assigns the size in every iteration, including the rows that use the default, so a tall field in one row cannot leak into the next.

The first field example is "Name: ", the field and " ok". With the fixed 80 by 30 measurement, the field can only be placed 30 high, and the next line starts at 7 + 30 + 8 = 45. With a measured size of 160 by 40, I expect input@74,7 100x40. Its centre is at 27, so "Name: " sits at 17. The next line starts at 7 + 40 + 8 = 55, and "ok" ends at 75. The module is 100 high, because a module with a field keeps 25 points below its lowest edge, as 69 − 44 shows in the line-start case.

The same field at the start of a line is placed at 14,14 and ends at 54. The labels after it move from 19 to 24, and the module grows from 69 to 79. I also want the field to wrap: after fifteen graphemes the line has reached 164, so a field 100 wide cannot end before 186 and opens the next line at 35. Its label then sits at 45, and the module is 75 + 25 = 100 high.

For the gap I reuse the elements of the chosen-text case and change only the font of "count + 10" to 24 points. The present measurement is 108 by 20, which is placed as 108x24 with "+1" at 39. The new measurement is 108 by 30, so I expect gap@54,7 108x30, "x = " at 12 and "+1" at 45, in a module 72 high. The line break itself does not move, because the width is still counted as ten points per grapheme whatever the font.

The shorter text "count" measures 58 by 30, which exceeds the least size in both directions while leaving room for a label after it. At a line start this gives gap@14,14 58x30 with the label at 19 and a module height of 14 + 30 + 7 = 51. After fifteen graphemes the gap wraps to 35, the label sits at 40 and the module is 72 high. On the tablet, I expect the same gap at 18,18 with its full 58x30.

I leave out two neighbouring situations. A field on the tablet may well have a different fixed width there, and nothing I rely on settles that. A view lower than the labels beside it raises a separate question about where the line's top lies. Both need the layout code to be checked before any frame is written down, and neither is needed to show that measured heights are respected.

The larger font is needed in several of these rows, so a small helper that builds a 24-point StyledText keeps them readable. The comments need attention too: the class comment calls the gap 20 high and the field 30 high, and the comment on inputViewSize() says that only the 30 height shows. Neither will be true once sizes vary. I also extend the arithmetic below the table with the tall cases, so that a reader can derive each new number. The expected positions follow from the spacing in the existing frames, and the tests still have to be run to confirm them.

@@ -27,7 +27,8 @@
 }
 
 // Ten points per grapheme; a line is 1.25 times its largest font, 20 without a font. The gap
-// is its text with 4 points of margin on each side, 20 high; the input field 30 high.
+// is its text with 4 points of margin on each side, as high as the line of that text; the input
+// field has the size a test gives it, 80 x 30 unless told otherwise.
 class GridMeasurer final : public TextMeasurer {
 public:
     // "Hi" measures 20 and "aaaa bbbb cccc" measures 140.
@@ -47,14 +48,25 @@
         }
         return 1.25 * size;
     }
-    // Only the 30 height shows in the frames below; there the field is placed 100 wide.
-    QSizeF inputViewSize() const override { return {80, 30}; }
+    // Only the height shows in the frames below; there the field is placed 100 wide, whether it
+    // measures narrower or wider.
+    QSizeF inputViewSize() const override { return inputSize; }
     // An empty gap measures "?" as 8 + 10 = 18 wide, below the 48 × 24 the frames show as its
-    // least size; "count + 10" gives 8 + 100 = 108, the width in the chosen-text case.
+    // least size; "count + 10" gives 8 + 100 = 108, the width in the chosen-text cases. A chosen
+    // text in a 24-point font measures 30 high, above the least height.
     QSizeF selectionViewSize(const std::optional<StyledText>& selectedText) const override {
-        return {8 + textWidth(selectedText.value_or(StyledText(u"?"_s))), 20};
-    }
+        const StyledText shown = selectedText.value_or(StyledText(u"?"_s));
+        return {8 + textWidth(shown), lineHeight(shown)};
+    }
+
+    // What the input field measures; a test may set it before it lays out.
+    QSizeF inputSize{80, 30};
 };
+
+// A text in a 24-point font: its line is 30 high, against 20 without a font.
+StyledText big(const QString& string) {
+    return StyledText(string, {Font::bookWithSize(24), std::nullopt});
+}
 
 std::shared_ptr<LMRModuleElement> text(const QString& string, const TextAttributes& style = {}) {
     return std::make_shared<LMRModuleElementText>(StyledText(string, style));
@@ -181,6 +193,8 @@
         std::optional<StyledText> selected;
         QStringList placed;
         double height;
+        // What the input field measures in this case.
+        QSizeF inputSize = {80, 30};
     } cases[] = {
         {"an input field is 100 wide and leaves room for the run button",
          {text(u"Name: "_s), input(), text(u" ok"_s)},
@@ -209,6 +223,24 @@
          std::nullopt,
          {u"input@14,14 100x30"_s, u" = @114,19 30x20"_s, u"1@144,19 10x20"_s},
          69},
+        {"a field that measures larger is placed higher but still 100 wide",
+         {text(u"Name: "_s), input(), text(u" ok"_s)},
+         std::nullopt,
+         {u"Name: @14,17 60x20"_s, u"input@74,7 100x40"_s, u"ok@14,55 20x20"_s},
+         100,
+         {160, 40}},
+        {"a higher field at the start of a line moves the centre of the labels after it",
+         {input(), text(u" = "_s), text(u"1"_s)},
+         std::nullopt,
+         {u"input@14,14 100x40"_s, u" = @114,24 30x20"_s, u"1@144,24 10x20"_s},
+         79,
+         {160, 40}},
+        {"a higher field that does not fit at the end of a line opens the next one",
+         {text(u"aaaaaaaaaaaaaaa"_s), input(), text(u" ok"_s)},
+         std::nullopt,
+         {u"aaaaaaaaaaaaaaa@14,7 150x20"_s, u"input@14,35 100x40"_s, u" ok@114,45 30x20"_s},
+         100,
+         {160, 40}},
         {"a gap that does not fit at the end of a line opens the next one",
          {text(u"aaaaaaaaaaaaaaa"_s), gap(), text(u" after"_s)},
          std::nullopt,
@@ -219,6 +251,21 @@
          StyledText(u"count + 10"_s),
          {u"x = @14,9 40x20"_s, u"gap@54,7 108x24"_s, u"+1@14,39 20x20"_s},
          66},
+        {"a chosen text in a larger font makes the gap higher, and the next line starts below it",
+         {text(u"x = "_s), gap(), text(u" +1"_s)},
+         big(u"count + 10"_s),
+         {u"x = @14,12 40x20"_s, u"gap@54,7 108x30"_s, u"+1@14,45 20x20"_s},
+         72},
+        {"a higher gap at the start of a line moves the centre of the label after it",
+         {gap(), text(u" + 1"_s)},
+         big(u"count"_s),
+         {u"gap@14,14 58x30"_s, u" + 1@72,19 40x20"_s},
+         51},
+        {"a higher gap that does not fit at the end of a line opens the next one",
+         {text(u"aaaaaaaaaaaaaaa"_s), gap(), text(u" after"_s)},
+         big(u"count"_s),
+         {u"aaaaaaaaaaaaaaa@14,7 150x20"_s, u"gap@14,35 58x30"_s, u" after@72,40 60x20"_s},
+         72},
         {"two gaps make one, at the second place; the first place stays empty",
          {gap(), text(u"is"_s), gap()},
          std::nullopt,
@@ -235,8 +282,13 @@
     // ends at 54 + 108 = 162; " +1" would end at 192, past 186, so "+1" opens the next line at 7 +
     // 24 + 8 = 39 without its space. After twelve a's the gap ends at 182, so even ")" no longer
     // fits.
+    // A 40-high field at 7 has its centre at 27, so a label beside it sits at 17 and the next line
+    // at 7 + 40 + 8 = 55; at 14 the field ends at 54, and 25 points below it the module ends at
+    // 79. A 30-high gap at 7 puts its neighbours at 12 and the next line at 7 + 30 + 8 = 45; at 14
+    // it ends at 44, and the module 7 points below it at 51.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        measurer.inputSize = c.inputSize;
         const TextModuleLayoutResult result = layout(c.elements, c.selected);
         // In the two-gap case "is" starts at 62 = 14 + 48: the first gap's room stays empty and
         // the view is placed once, after it.
@@ -313,4 +365,7 @@
               QStringList{u"Hi@18,18 20x20"_s});
     EXPECT_EQ(placed(layout({gap()}, std::nullopt, 600, tablet)),
               QStringList{u"gap@18,18 48x24"_s});
-}
+    // A chosen text that measures 58 x 30, above the least size, is placed as measured here too.
+    EXPECT_EQ(placed(layout({gap()}, big(u"count"_s), 600, tablet)),
+              QStringList{u"gap@18,18 58x30"_s});
+}
